`without_user_info` is meant to return the same address minus the user name and password. For an IPv6 address with a zone, such as the host `[fe80::1%25eth0]`, it also loses the zone whenever there is user info to strip. The result then names `[fe80::1]` with no interface, and a link-local address is generally of no use without one.

Please make the stripped address keep its zone. Addresses without a zone, and text that carries no user info, should come back exactly as they do today, and `to_string` should give the same results as before.

`without_user_info` parses the text into a `Url`, clears `user` and `password`, and hands the `Url` to `to_string`, which writes the parts into a fresh `CURLU` handle and reads the whole address back. So whatever `Url` does not hold cannot survive the trip. `Url` has fields for scheme, user, password, host, port, path, query and fragment, but none for an IPv6 zone. libcurl treats the zone as a part of its own, `CURLUPART_ZONEID`, and the value it returns for `CURLUPART_HOST` leaves the zone out. That is where the zone disappears.

Take an address with user info `bob:pw`, host `[fe80::1%25eth0]`, port 8080 and path `/feed`. Today the host in `Url` is `[fe80::1]`, and the stripped address has the authority `[fe80::1]:8080`. After the change, the second parse yields the zone `eth0`, and the authority comes out as `[fe80::1%25eth0]:8080`, with the same path. The same address without `bob:pw@` already keeps its zone, because the early return hands the text back unchanged. So the loss depends on something that has nothing to do with the zone.

This matters because the result is used for more than display. The feed scheduler passes `http::without_user_info(feed.url)` into its tasks, probably as the address to fetch, and the import code uses it as the source of a page. A link-local address without its interface is usually unreachable, or ambiguous on a machine with several interfaces.

The obvious fix would be a zone field in `Url`, but that struct belongs to the public header, and this problem can be solved without changing it. I could also let `parse_url` put the zone inside `host`. I reject that because callers read `host` directly: the status text shows it in brackets, and other code may compare it or test it as an IP address. A value such as `[fe80::1%25eth0]` could surprise them, so `parse_url` keeps returning what it returns now.

Another way is to clear the user and password on the parsed handle and read the address straight from it. That is shorter, but it skips the rebuild part by part, and libcurl may normalise a part differently when it is set separately, for instance in the letter case of percent escapes. Stripped addresses may be stored or compared somewhere, so I do not want ordinary ones to change spelling. I keep the rebuild and only give it the zone as an extra input. The body of `to_string` becomes an internal `join` that takes a `Url` and a zone, and `to_string` calls it with an empty zone.

`join` sets the zone after the host, since it belongs to the host, and only when the zone is not empty. That condition is important, because `set` turns an empty value into a null pointer, which clears the part. If a caller gives `to_string` a host with a zone already written in it, libcurl probably takes the zone out of the host itself, and an unconditional `set` would then wipe it. With the condition, `to_string` makes the same libcurl calls as today.

To read the zone, `without_user_info` needs a parsed handle, and `parse_url` already builds one with a NUL-terminated copy and `CURLU_NON_SUPPORT_SCHEME`. I move that step into a helper, `load`, so that both use the same flags and cannot disagree about what parses. The text is parsed twice, but only when there is user info to remove, which is a small cost. If the second handle cannot be created, the function returns an empty string, as `to_string` does when it gets no handle. The comment that credits `to_string` with the rebuild has to name `join` instead.

A test should pin the zoned address with both name and password, and another with only a name. It should also check that a zoned address without user info comes back byte for byte, and that a plain host name with user info gives the same text as before. One thing to check is the oldest libcurl that the build supports, since `CURLUPART_ZONEID` arrived a little later than the rest of the URL API.

@@ -18,6 +18,17 @@
 };
 using Handle = std::unique_ptr<CURLU, UrlHandle>;
 
+// A handle holding the parsed `text`, or null when there is no handle or the text does not parse.
+Handle load(std::string_view text) {
+    Handle u(curl_url());
+    if (!u) return nullptr;
+    const std::string copy(text);
+    // The copy supplies the NUL terminator that a `string_view` lacks. `CURLU_NON_SUPPORT_SCHEME`
+    // lets schemes other than libcurl's own parse too.
+    if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    return u;
+}
+
 // A failed lookup and a missing part both give an empty string, so callers cannot tell them apart.
 // libcurl's copy is freed once it has been copied out.
 std::string part(CURLU* u, CURLUPart which) {
@@ -37,12 +48,8 @@
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-    Handle u(curl_url());
+    const Handle u = load(text);
     if (!u) return std::nullopt;
-    const std::string copy(text);
-    // The copy supplies the NUL terminator that a `string_view` lacks. `CURLU_NON_SUPPORT_SCHEME`
-    // lets schemes other than libcurl's own parse too.
-    if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     Url out;
     out.scheme = part(u.get(), CURLUPART_SCHEME);
     for (char& c : out.scheme) {
@@ -59,18 +66,30 @@
     return out;
 }
 
-std::string to_string(const Url& url) {
+namespace {
+
+// Rebuilds an address from `url`. `zone` is the IPv6 zone (the interface of a link-local address),
+// which libcurl keeps apart from the host and `Url` does not carry; empty for none.
+std::string join(const Url& url, const std::string& zone) {
     Handle u(curl_url());
     if (!u) return {};
     curl_url_set(u.get(), CURLUPART_SCHEME, url.scheme.c_str(), CURLU_NON_SUPPORT_SCHEME);
     set(u.get(), CURLUPART_USER, url.user);
     set(u.get(), CURLUPART_PASSWORD, url.password);
     set(u.get(), CURLUPART_HOST, url.host);
+    // An empty zone is skipped, not set: setting it would clear one written inside `url.host`.
+    if (!zone.empty()) set(u.get(), CURLUPART_ZONEID, zone);
     set(u.get(), CURLUPART_PORT, url.port);
     set(u.get(), CURLUPART_PATH, url.path.empty() ? "/" : url.path);
     set(u.get(), CURLUPART_QUERY, url.query);
     set(u.get(), CURLUPART_FRAGMENT, url.fragment);
     return part(u.get(), CURLUPART_URL);
+}
+
+}  // namespace
+
+std::string to_string(const Url& url) {
+    return join(url, {});
 }
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
@@ -88,13 +107,17 @@
 }
 
 // Text without user info, or text that does not parse, is returned byte for byte. Only addresses
-// that really carry a name or password are rebuilt, and so normalised, by `to_string`.
+// that really carry a name or password are rebuilt, and so normalised, by `join`. An IPv6 zone is
+// kept.
 std::string without_user_info(std::string_view text) {
     auto url = parse_url(text);
     if (!url || (url->user.empty() && url->password.empty())) return std::string(text);
     url->user.clear();
     url->password.clear();
-    return to_string(*url);
+    // `Url` has no place for the zone, so it is read from the text itself.
+    const Handle u = load(text);
+    if (!u) return {};
+    return join(*url, part(u.get(), CURLUPART_ZONEID));
 }
 
 }  // namespace qv::http
